The page model benchmarks take their content for granted. If the catalogue lacks a scale they name, they dereference an empty pointer. If no factory chord set yields eight chords, the loop takes a modulo by zero. A missing E major chord, or a chord clip that is not created, goes unnoticed, and the timing then describes the wrong work. In these cases the affected benchmark should report an error saying what was missing, and time nothing. A crash or a flattering number hides the cause, and these timings are judged against frame budgets. Benchmarks whose content is present should measure what they measure today.

The benchmarks here set up a fake host, look up some musical content by name and then time one setter or update. The lookups are written as if they cannot fail. `scaleNamed` calls `getScaleFromName (name)` and goes straight on to `->getScaleId()`, so a name the catalogue does not have ends in a dereference of an empty pointer. I infer that the lookup returns an empty pointer for an unknown name, since the rest of the state code treats unknown scales as null.

The consequence is out of proportion to the mistake. If someone renames a scale in the content, the benchmark program probably dies in the setup of the first benchmark that uses the name. The output then says nothing about which scale was wanted, and the benchmarks that would have run afterwards give no result either.

The chord-set benchmark has a second form of the same problem. It collects the factory sets for which `getChords (3).size() == 8` and then indexes with `index++ % sets.size()`. If no set passes that filter, `sets.size()` is 0 and the first pass computes `0 % 0`, which is undefined behaviour for integers and typically a trap. The comment above the loop already states that the modulo needs at least one set, but no code enforces it.

The quieter cases worry me more, because they can yield a plausible number. `createAndAttachClip` returns 0 when it has no chord or no live row, and the setup of the destination benchmark discards that result. The benchmark is called `BM_DestinationChangeOver16Chords`, yet with some clips missing it would time fewer chords and look faster than it should. The neo-Riemannian benchmark passes the result of `getChordFromName ("E", "maj")` on unchecked, and that function is documented to return an empty pointer for an unknown chord.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed and carries a message, and the function may return without entering its timing loop. I wrap it in a small `failSetup` that takes a `juce::String`, because several messages are assembled from a name or a position. The wrapper passes `toRawUTF8()`, a plain `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary string does not need to live on.

An alternative is to let `scaleNamed` return an id with null UUIDs when the lookup fails. `Browse::setSelectedScale` ignores such an id, so nothing would crash. That is the worst outcome for a benchmark, however, because an unguarded loop would time a setter that returns early. Assertions do not help either, since benchmarks are normally built in release mode, where `jassert` does nothing. Throwing an exception would most likely end the whole program, which is what I want to avoid.

So `scaleNamed` takes the benchmark state and returns the scale itself, as a pointer to const. When the catalogue has no such scale, it has already recorded the error by the time it returns the empty pointer, and the caller only has to return. Returning the scale rather than its id also suits the destination benchmark, which needs the diatonic chords of C major as well as its id. That benchmark currently looks the same scale up twice, and one checked lookup can now serve both uses.

Three loops alternate between two scales. Repeating two lookups and two checks in each of them would bury the measurement, so `scalePairNamed` does both lookups and returns an optional array of ids. The loops keep the `index++ % 2` selection and read from `*scales` or `*destinations`. If both names are missing, `failSetup` is reached twice. As far as I know the library keeps the first message, which is enough to act on, and the second name shows up once the first is fixed.

Take the Browse benchmark with a catalogue that has "C Major scale" but lacks "E Minor scale". Under the present lines the array initialiser calls `getScaleId()` through an empty pointer. Under the new lines the second lookup records `The catalogue has no scale named "E Minor scale"`, `scalePairNamed` returns no value, and the benchmark returns before its loop. With both scales present, pass 0 selects C major and pass 1 selects E minor, as they do now.

For the destination benchmark, suppose the chord at position 3 is empty. At present the call returns 0, the loop carries on with position 4, and the timing covers a row with gaps at 3 and 10, because seven diatonic chords repeat after seven positions. With the check in place, the setup stops at position 3 and the error names that position. A successful call returns a clip uid, and an arrangement's uids start at 1, so comparing with 0 cannot reject a real clip.

The same setup computes `index % diatonic.size()`, so an empty chord list would be another modulo by zero. I check `diatonic.empty()` before the fill. That is unlikely for C major, but it is the same fault as the empty chord-set list and costs five lines. I do not insist on exactly seven chords, because the benchmark only needs 16 clips and would work with any non-empty list of valid chords.

In the chord-set benchmark I require one set and not two. With a single matching set the loop would pick the same set on every pass, which is less varied, but `setChordSet` still does the work. Demanding two would reject content that the present code accepts, and that goes beyond reporting missing content.

The checks all sit before the `for (auto _ : state)` loops, so they add nothing to the timed region. The only difference inside a loop is a dereference of an optional. In the circle-of-fifths benchmark I take the id into a local before the loop, because `getScaleId()` returns by value and I do not want a copy charged to every pass. Returning early is also safe for the fixtures, since the page, the host and the row manager are locals and are destroyed in the usual order.

There is no unit test to extend for this, so the check is a manual one. Misspelling a scale name, changing the required chord count from 8 to an impossible value, and asking for an unknown chord type should each produce an error with the matching text, while the other benchmarks still run. With the names as they stand, no benchmark should report an error, and the timings should stay comparable with earlier ones. The header `<optional>` is the one include this needs.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // Each click's recompute must leave room in a 16 ms frame to paint: a Browse scale change with the
 // Create page showing 8 ms, the scale-chords row alone 2 ms, a chord-set pick with the lock 4 ms, a
 // destination change over 16 chords 4 ms, a circle-of-fifths scale change 8 ms, one neo-Riemannian
@@ -30,9 +32,36 @@
 {
 using Manager = CreateArrangementManager;
 
-MusicTheory::ScaleId scaleNamed (const char* name)
-{
-    return MusicTheory::ScalesData::get().getScaleFromName (name)->getScaleId();
+// Marks the benchmark as failed, with the reason as its error. The caller returns straight after, so
+// that a click that does nothing is never timed.
+void failSetup (benchmark::State& state, const juce::String& reason)
+{
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+// The catalogue's scale of that name. Where there is none, the benchmark is marked as failed and the
+// pointer is empty.
+std::shared_ptr<const MusicTheory::Scale> scaleNamed (benchmark::State& state, const char* name)
+{
+    std::shared_ptr<const MusicTheory::Scale> scale = MusicTheory::ScalesData::get().getScaleFromName (name);
+
+    if (scale == nullptr)
+        failSetup (state, "The catalogue has no scale named \"" + juce::String (name) + "\"");
+
+    return scale;
+}
+
+// The ids of two scales for a loop to alternate between. Where the catalogue lacks either, the
+// benchmark is marked as failed and there is no value.
+std::optional<std::array<MusicTheory::ScaleId, 2>> scalePairNamed (benchmark::State& state, const char* first, const char* second)
+{
+    const auto firstScale = scaleNamed (state, first);
+    const auto secondScale = scaleNamed (state, second);
+
+    if (firstScale == nullptr || secondScale == nullptr)
+        return std::nullopt;
+
+    return std::array { firstScale->getScaleId(), secondScale->getScaleId() };
 }
 
 // The Create page showing, with modal, mediant, a locked Explore row and five coloured Colors rows.
@@ -55,11 +84,15 @@
     CreatePage page;
     // Even passes select C major and odd ones E minor, so no pass selects the scale that is
     // already current.
-    const std::array scales { scaleNamed ("C Major scale"), scaleNamed ("E Minor scale") };
-    size_t index = 0;
-
-    for (auto _ : state)
-        page.host.browse.setSelectedScale (scales[index++ % 2]);
+    const auto scales = scalePairNamed (state, "C Major scale", "E Minor scale");
+
+    if (! scales.has_value())
+        return;
+
+    size_t index = 0;
+
+    for (auto _ : state)
+        page.host.browse.setSelectedScale ((*scales)[index++ % 2]);
 }
 BENCHMARK (BM_BrowseScaleChangeWithTheCreatePage)->Unit (benchmark::kMillisecond);
 
@@ -70,11 +103,15 @@
     // CreatePage left this at 1.0, with the Create page showing. Changing it before the loop keeps
     // that page's work out of a benchmark meant for the row alone.
     page.host.setParameter ("main_tabs", 0.0f);
-    const std::array scales { scaleNamed ("D Major scale"), scaleNamed ("B Minor scale") };
-    size_t index = 0;
-
-    for (auto _ : state)
-        page.host.browse.setSelectedScale (scales[index++ % 2]);
+    const auto scales = scalePairNamed (state, "D Major scale", "B Minor scale");
+
+    if (! scales.has_value())
+        return;
+
+    size_t index = 0;
+
+    for (auto _ : state)
+        page.host.browse.setSelectedScale ((*scales)[index++ % 2]);
 }
 BENCHMARK (BM_ScaleChordsRow)->Unit (benchmark::kMillisecond);
 
@@ -85,7 +122,12 @@
     host.setParameter ("chord_set_lock", 1.0f);
     auto chordSetRow = host.project.makeArrangement ({ "", "chord_set", false, true });
     BrowseTrackManager row (host, host.project.makeTrack (*chordSetRow, true), host.browse, true);
-    host.browse.setSelectedScale (scaleNamed ("G Major scale"));
+    const auto scale = scaleNamed (state, "G Major scale");
+
+    if (scale == nullptr)
+        return;
+
+    host.browse.setSelectedScale (scale->getScaleId());
     std::vector<juce::Uuid> sets;
 
     // Keeps just the factory sets that yield eight chords, so each pass handles the same number of
@@ -94,6 +136,12 @@
         if (set->getChords (3).size() == 8)
             sets.push_back (uuid);
 
+    if (sets.empty())
+    {
+        failSetup (state, "No factory chord set yields eight chords");
+        return;
+    }
+
     size_t index = 0;
 
     // Cycles through the collected sets. The modulo needs at least one set to have passed the
@@ -107,29 +155,58 @@
 {
     CreatePage page;
     auto& manager = *page.host.manager;
-    page.host.browse.setSelectedScale (scaleNamed ("C Major scale"));
-    const auto diatonic = MusicTheory::ScalesData::get().getScaleFromName ("C Major scale")->getDiatonicChords (3);
+    const auto source = scaleNamed (state, "C Major scale");
+
+    if (source == nullptr)
+        return;
+
+    page.host.browse.setSelectedScale (source->getScaleId());
+    const auto diatonic = source->getDiatonicChords (3);
+
+    if (diatonic.empty())
+    {
+        failSetup (state, "The C major source scale yields no diatonic chords");
+        return;
+    }
 
     // Fills 16 positions by cycling through the diatonic chords: with seven of them, index 7
-    // returns to the first chord and index 15 takes the second.
+    // returns to the first chord and index 15 takes the second. A position left empty would make
+    // the timing cover fewer chords than the benchmark's name says.
     for (auto index = 0; index < 16; ++index)
-        manager.createAndAttachClip (page.host.main, diatonic[static_cast<size_t> (index) % diatonic.size()], nullptr, index, Manager::batchEnd);
+    {
+        const auto clipUid = manager.createAndAttachClip (page.host.main, diatonic[static_cast<size_t> (index) % diatonic.size()], nullptr, index, Manager::batchEnd);
+
+        if (clipUid == 0)
+        {
+            failSetup (state, "No chord clip was created at position " + juce::String (index) + " of the main arrangement");
+            return;
+        }
+    }
 
     // A minor has the same notes as the C major source while D major does not, so the loop
     // alternates between a close and a more distant destination.
-    const std::array destinations { scaleNamed ("A Minor scale"), scaleNamed ("D Major scale") };
-    size_t index = 0;
-
-    for (auto _ : state)
-        page.host.create.setSelectedDestinationScale (destinations[index++ % 2]);
+    const auto destinations = scalePairNamed (state, "A Minor scale", "D Major scale");
+
+    if (! destinations.has_value())
+        return;
+
+    size_t index = 0;
+
+    for (auto _ : state)
+        page.host.create.setSelectedDestinationScale ((*destinations)[index++ % 2]);
 }
 BENCHMARK (BM_DestinationChangeOver16Chords)->Unit (benchmark::kMillisecond);
 
 void BM_CircleOfFifthsScaleChange (benchmark::State& state)
 {
     CreatePage page;
-    page.host.browse.setSelectedScale (scaleNamed ("C Major scale"));
-    const auto c = scaleNamed ("C Major scale");
+    const auto scale = scaleNamed (state, "C Major scale");
+
+    if (scale == nullptr)
+        return;
+
+    const auto c = scale->getScaleId();
+    page.host.browse.setSelectedScale (c);
 
     for (auto _ : state)
         page.host.create.setSelectedScale (c);
@@ -142,6 +219,12 @@
     // exists.
     CreatePage page;
     const auto chord = MusicTheory::ChordsData::get().getChordFromName ("E", "maj");
+
+    if (chord == nullptr)
+    {
+        failSetup (state, "The catalogue has no chord named \"E maj\"");
+        return;
+    }
 
     for (auto _ : state)
         page.host.manager->updateNeoRiemannianArrangement (0, chord);
